The name table's tests mostly check entries by name, and by name order. Enumerated values are thrown away, `IndexOf`, `NameAt` and `ValueAt` go untested, a 10-byte value is checked only by the saved block's length, and lookup by value is exercised only by the random test, on one table shape. A wrong index or a damaged wide value could pass. After adding, removing, loading, a refused load and re-initialising, the tests should confirm the expected contents by name, position and value. They should also cover repeated values, an enumeration callback that stops partway, and random operations on several table shapes with reloads in between.

The dictionary answers the same question in several ways: a walk with `Enumerate`, a lookup by name, direct access by position, and `FindValue` by value. The tests use these unevenly. The `Names` helper passes a value buffer to `Enumerate` and then keeps only the name, so a walk that returned the right names with wrong values would satisfy each comparison built on it.

The adding and removing test shows the consequence. After `n2` is overwritten with 77 it checks the old value, the new value and the count, but it does not ask whether 0x1002 can still be found. After `n1` is removed it compares the name order and reads back `n5` only. Removal moves the last entry into the gap, so that entry's position has to change in both indexes, and this is where a stale link would most likely appear.

I want one expected state, written as name and id pairs, and one function that compares the table with it through all these accessors. `ExpectTable` checks the count first, then the walk with its values, and then for each entry `IndexOf`, `Get` through `IdOf`, `NameAt`, the value bytes at `ValueAt`, and `FindValue`. For `FindValue` the expected answer is the first pair with the same id, found by a plain loop over the expected pairs, so the test does not borrow its answer from the table.

The alternative is to add a few `FindValue` and `IndexOf` assertions beside each existing check. That is shorter at first, but each place would then cover a slightly different subset, and the next person to add a case would have to remember them all. A shared comparison also lets the `Names` comparisons become stricter without losing anything, because the order of names is still part of the walk it compares.

A failure inside a shared function reports the function's own line, which is not enough when one test calls it three or four times. For that reason `ExpectTable` takes a short text and puts it in a `SCOPED_TRACE`. The count check is an `ASSERT_EQ`, so a table with too few entries leaves the function before `NameAt` or `ValueAt` could read a position that is not in use.

Wide values need separate thought. The present block builder writes the id at offset 70 of the entry for every entry size of 74 or more, and the test for 80-byte entries checks only that the value size is 10 and that the saved block has 176 bytes. With `a` set to 1 and `b` set to 2, a table that zeroed every value while loading would still save 16 + 2 * 80 bytes and pass.

I therefore place the id in the last four bytes of the value, both in `Value` and in `Block`. For 4-byte values this is the same place as before, since 74 - 4 is 70, so the existing blocks stay byte for byte the same. For a 10-byte value the id 1 becomes six zero bytes followed by 01 00 00 00. The values for 1 and 2 then differ only from the seventh byte, so a comparison that stopped after four bytes would confuse them. The saved bytes are compared with the complete expected block, which also covers the old length check.

The helpers `PutId` and `IdOf` take their buffer size from `GetValueSize`, so they work for both widths. One case needs care: `PutId` is also called on a table that has had neither `Init` nor `Load`, and its value size is 0. `Value` never makes fewer than four bytes, so that call still passes a valid buffer and still expects `ERR_UNKNOWN`.

Repeated values deserve their own readable test, because the header promises the first entry in array order. With `a`, `b` and `d` at 5 and `c` at 7, looking up 5 must give position 0. After `a` is set to 7, looking up 5 must give 1 and looking up 7 must give 0. Removing `b` then moves `d` into position 1, and 5 is still found there. The random test reaches such states too, but a short sequence says directly which rule broke.

Enumeration with a callback is covered today only for one that never stops. The documented behaviour is that a nonzero answer ends the walk at that entry, with its name and value handed back, and that the next call continues after it. With ids 1, 2, 3, 2 under `a` to `d` and a callback that looks for 2, the first call must show `a` and `b` and stop at `b`, the second must show `c` and `d` and stop at `d`, and the third must return `NOTFOUND` without showing anything. Stopping on the last entry matters here, because that success is easy to confuse with reaching the end.

The refused-block test currently confirms that `keep` still reads 0x1000 and that the count is 1. That says little about the value index, which a failed load could have rebuilt or cleared. I start from two entries, compare the full table after each refusal, and then add one more name to show that the surviving table is still usable. Adding `a` is useful because four of the damaged blocks contain that name, so a leftover from the refused block would appear as an overwrite instead of a new third entry.

The random test runs on 7 buckets with a grow step of 3 and 4-byte values. The header describes a different bucket choice for powers of two, so I turn the body into a function of bucket count, grow step and value size, and run it for the present shape, for 16 buckets, and for 2 buckets with 10-byte values. After every step it keeps the `FindValue` comparison for all twelve ids and gains an `IndexOf` comparison for each name in the model. After each removal it also checks that the name is absent.

Every hundredth step compares the complete table, compares the saved bytes with the block built from the model, loads that block back and compares again before continuing. This checks that unused name bytes are zero after many moves, and that later operations work on a loaded table as well as on one built by `Put`. The last step, 3999, is one of these, so the old comparison after the loop is covered by it. I keep the complete comparison out of the other steps because its search for equal ids is quadratic in the number of entries.

No expectation here goes beyond what the header states or the existing checks imply. I leave out the file position after a load and the capacity of an emptied table, since I know of no stated rule for either. The program's own behaviour is untouched. What changes is that a mistake in position, value bytes or lookup by value now fails close to the operation that caused it.

@@ -1,5 +1,6 @@
-// The name table: entry order under adding and removing, enumeration, the
-// "HDIC" block as stored, and what a damaged block is refused for.
+// The name table: entry order under adding and removing, enumeration, lookup
+// by name and by value, the "HDIC" block as stored, and what a damaged block
+// is refused for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,28 +16,72 @@
 
 namespace {
 
+// What a table should hold: names and ids in array order.
+using Entries = std::vector<std::pair<std::string, u32>>;
+
+constexpr u32 kAbsent = 0xFFFFFFFF;  // what IndexOf and FindValue answer for nothing
+
+// A value of the given size (at least 4 bytes): zero but for the id in its
+// last four bytes, so that wide values differ only at their end.
+std::vector<u8> Value(u32 id, u32 size)
+{
+    std::vector<u8> v(std::max<u32>(size, 4));
+    WriteU32LE(&v[v.size() - 4], id);
+    return v;
+}
+
+u32 IdIn(const std::vector<u8>& value) { return ReadU32LE(&value[value.size() - 4]); }
+
 u32 IdOf(CHashDict& d, const char* name)
 {
-    u8 v[4] = {};
-    return d.Get(name, v) == ERR_NOERR ? ReadU32LE(v) : 0;
+    std::vector<u8> v = Value(0, d.GetValueSize());
+    return d.Get(name, v.data()) == ERR_NOERR ? IdIn(v) : 0;
 }
 
 ERR PutId(CHashDict& d, const char* name, u32 id)
 {
-    u8 v[4];
-    WriteU32LE(v, id);
-    return d.Put(name, v, nullptr);
-}
-
-// The names in array order, stepping with Enumerate one entry per call.
-std::vector<std::string> Names(CHashDict& d)
-{
-    std::vector<std::string> out;
+    return d.Put(name, Value(id, d.GetValueSize()).data(), nullptr);
+}
+
+u32 FindId(const CHashDict& d, u32 id) { return d.FindValue(Value(id, d.GetValueSize()).data()); }
+
+// Index of the first entry with this id, by a plain walk.
+u32 FirstWithId(const Entries& entries, u32 id)
+{
+    for (u32 i = 0; i < entries.size(); ++i)
+        if (entries[i].second == id)
+            return i;
+    return kAbsent;
+}
+
+// The entries in array order, stepping with Enumerate one entry per call.
+Entries Walk(CHashDict& d)
+{
+    Entries out;
     char name[64] = "";
-    u8 v[4];
-    while (d.Enumerate(name, sizeof name, v, nullptr, 0) == ERR_NOERR)
-        out.push_back(name);
+    std::vector<u8> v = Value(0, d.GetValueSize());
+    while (d.Enumerate(name, sizeof name, v.data(), nullptr, 0) == ERR_NOERR)
+        out.push_back({name, IdIn(v)});
     return out;
+}
+
+// The table holds exactly these entries in this order, whichever way it is
+// asked: by a walk, by name, by position and by value.
+void ExpectTable(CHashDict& d, const Entries& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(d.GetCount(), want.size());
+    EXPECT_EQ(Walk(d), want);
+    for (u32 i = 0; i < want.size(); ++i) {
+        const char* name = want[i].first.c_str();
+        const u32 id = want[i].second;
+        const std::vector<u8> value = Value(id, d.GetValueSize());
+        EXPECT_EQ(d.IndexOf(name), i) << name;
+        EXPECT_EQ(IdOf(d, name), id) << name;
+        EXPECT_STREQ(d.NameAt(i), name);
+        EXPECT_EQ(std::memcmp(d.ValueAt(i), value.data(), d.GetValueSize()), 0) << name;
+        EXPECT_EQ(d.FindValue(value.data()), FirstWithId(want, id)) << name;
+    }
 }
 
 CHashDict ValueTable() { return CHashDict(4096, 256); }
@@ -48,8 +93,9 @@
     return f.data;
 }
 
-// An "HDIC" block of 4-byte values, as a project file holds it.
-std::vector<u8> Block(const std::vector<std::pair<std::string, u32>>& entries, u32 entrySize = 74, u32 link = 0)
+// An "HDIC" block as a project file holds it, of 4-byte values unless the
+// entry size says otherwise; the values are laid out as Value makes them.
+std::vector<u8> Block(const Entries& entries, u32 entrySize = 74, u32 link = 0)
 {
     std::vector<u8> b(16 + entries.size() * entrySize);
     std::memcpy(b.data(), "HDIC", 4);
@@ -63,7 +109,7 @@
         if (entrySize >= 70)
             WriteU16LE(e + 68, 1);
         if (entrySize >= 74)
-            WriteU32LE(e + 70, entries[i].second);
+            WriteU32LE(e + entrySize - 4, entries[i].second);
     }
     return b;
 }
@@ -76,7 +122,8 @@
     for (u32 i = 0; i < 6; ++i)
         ASSERT_EQ(PutId(d, ("n" + std::to_string(i)).c_str(), 0x1000 + i), ERR_NOERR);
     EXPECT_EQ(d.GetCapacity(), 8u);
-    EXPECT_EQ(Names(d), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "n5"}));
+    ExpectTable(d, {{"n0", 0x1000}, {"n1", 0x1001}, {"n2", 0x1002}, {"n3", 0x1003}, {"n4", 0x1004}, {"n5", 0x1005}},
+                "six names added");
 
     // Put on a present name overwrites and hands back the old value.
     u8 v[4], old[4];
@@ -85,10 +132,14 @@
     EXPECT_EQ(ReadU32LE(old), 0x1002u);
     EXPECT_EQ(IdOf(d, "n2"), 77u);
     EXPECT_EQ(d.GetCount(), 6u);
+    EXPECT_EQ(FindId(d, 77), 2u);
+    EXPECT_EQ(FindId(d, 0x1002), kAbsent);
 
     // The last entry takes the place of one removed from the middle.
     ASSERT_EQ(d.Remove("n1"), ERR_NOERR);
-    EXPECT_EQ(Names(d), (std::vector<std::string>{"n0", "n5", "n2", "n3", "n4"}));
+    ExpectTable(d, {{"n0", 0x1000}, {"n5", 0x1005}, {"n2", 77}, {"n3", 0x1003}, {"n4", 0x1004}}, "n1 removed");
+    EXPECT_EQ(d.IndexOf("n1"), kAbsent);
+    EXPECT_EQ(FindId(d, 0x1001), kAbsent);
     EXPECT_EQ(IdOf(d, "n5"), 0x1005u);
     EXPECT_EQ(d.Remove("n1"), NOTFOUND);
     EXPECT_EQ(d.Set("n1", v), NOTFOUND);
@@ -96,7 +147,7 @@
     // Capacity 8 with 4 in use: one grow step is free, so the array shrinks.
     ASSERT_EQ(d.Remove("n0"), ERR_NOERR);
     EXPECT_EQ(d.GetCapacity(), 4u);
-    EXPECT_EQ(Names(d), (std::vector<std::string>{"n4", "n5", "n2", "n3"}));
+    ExpectTable(d, {{"n4", 0x1004}, {"n5", 0x1005}, {"n2", 77}, {"n3", 0x1003}}, "n0 removed");
 
     // Enumerate after the last entry, or after an absent name: NOTFOUND.
     char name[64] = "n3";
@@ -122,9 +173,85 @@
     // Removing everything leaves an empty dictionary.
     for (const char* n : {"n2", "n3", "n4", "n5"})
         ASSERT_EQ(d.Remove(n), ERR_NOERR);
+    ExpectTable(d, {}, "every name removed");
     EXPECT_EQ(d.GetCount(), 0u);
     name[0] = 0;
     EXPECT_EQ(d.Enumerate(name, sizeof name, v, nullptr, 0), NOTFOUND);
+}
+
+// Several names may share a value: the first of them in array order is the
+// one found, also after the order or the values change.
+TEST(HashDict, TheFirstOfEqualValuesIsFound)
+{
+    CHashDict d(16, 4);
+    ASSERT_EQ(d.Init(4), ERR_NOERR);
+    ASSERT_EQ(PutId(d, "a", 5), ERR_NOERR);
+    ASSERT_EQ(PutId(d, "b", 5), ERR_NOERR);
+    ASSERT_EQ(PutId(d, "c", 7), ERR_NOERR);
+    ASSERT_EQ(PutId(d, "d", 5), ERR_NOERR);
+    EXPECT_EQ(FindId(d, 5), 0u);
+    EXPECT_EQ(FindId(d, 7), 2u);
+
+    ASSERT_EQ(d.Set("a", Value(7, 4).data()), ERR_NOERR);
+    EXPECT_EQ(FindId(d, 5), 1u);
+    EXPECT_EQ(FindId(d, 7), 0u);
+    ExpectTable(d, {{"a", 7}, {"b", 5}, {"c", 7}, {"d", 5}}, "a set to 7");
+
+    // The moved entry is found at its new place.
+    ASSERT_EQ(d.Remove("b"), ERR_NOERR);
+    ExpectTable(d, {{"a", 7}, {"d", 5}, {"c", 7}}, "b removed");
+    ASSERT_EQ(d.Remove("a"), ERR_NOERR);
+    ExpectTable(d, {{"c", 7}, {"d", 5}}, "a removed");
+
+    // The last name with a value takes the value along.
+    ASSERT_EQ(d.Set("d", Value(7, 4).data()), ERR_NOERR);
+    ExpectTable(d, {{"c", 7}, {"d", 7}}, "d set to 7");
+    EXPECT_EQ(FindId(d, 5), kAbsent);
+}
+
+// What a stopping callback looks for, and the names it was shown.
+struct Search {
+    u32 id;
+    std::vector<std::string> seen;
+};
+
+int StopAtId(const char* name, const void* value, uintptr_t arg)
+{
+    Search& s = *reinterpret_cast<Search*>(arg);
+    s.seen.push_back(name);
+    return ReadU32LE(value) == s.id ? 1 : 0;
+}
+
+TEST(HashDict, EnumerateStopsAndGoesOnWhereTheCallbackSays)
+{
+    CHashDict d(16, 4);
+    ASSERT_EQ(d.Init(4), ERR_NOERR);
+    ASSERT_EQ(PutId(d, "a", 1), ERR_NOERR);
+    ASSERT_EQ(PutId(d, "b", 2), ERR_NOERR);
+    ASSERT_EQ(PutId(d, "c", 3), ERR_NOERR);
+    ASSERT_EQ(PutId(d, "d", 2), ERR_NOERR);
+
+    Search s{2, {}};
+    const uintptr_t arg = reinterpret_cast<uintptr_t>(&s);
+    char name[64] = "";
+    u8 v[4] = {};
+    ASSERT_EQ(d.Enumerate(name, sizeof name, v, StopAtId, arg), ERR_NOERR);
+    EXPECT_STREQ(name, "b");
+    EXPECT_EQ(ReadU32LE(v), 2u);
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"a", "b"}));
+    // FindValue answers what this walk found.
+    EXPECT_EQ(FindId(d, 2), d.IndexOf(name));
+
+    // The next call starts after the entry it stopped at; stopping at the
+    // last entry is not yet the end.
+    s.seen.clear();
+    ASSERT_EQ(d.Enumerate(name, sizeof name, v, StopAtId, arg), ERR_NOERR);
+    EXPECT_STREQ(name, "d");
+    EXPECT_EQ(ReadU32LE(v), 2u);
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"c", "d"}));
+    s.seen.clear();
+    EXPECT_EQ(d.Enumerate(name, sizeof name, v, StopAtId, arg), NOTFOUND);
+    EXPECT_TRUE(s.seen.empty());
 }
 
 TEST(HashDict, NamesAreExactBytesOfAtMost63Characters)
@@ -144,7 +271,8 @@
     EXPECT_EQ(IdOf(d, n63.c_str()), 3u);
     u8 v[4];
     EXPECT_EQ(d.Get(n64.c_str(), v), NOTFOUND);
-    EXPECT_EQ(d.GetCount(), 3u);
+    EXPECT_EQ(d.IndexOf(n64.c_str()), kAbsent);
+    ExpectTable(d, {{"Door", 1}, {"door", 2}, {n63, 3}}, "long and empty names refused");
 
     CHashDict fresh = ValueTable();  // neither Init nor Load yet
     EXPECT_EQ(PutId(fresh, "a", 1), ERR_UNKNOWN);
@@ -164,6 +292,7 @@
     EXPECT_EQ(d.GetCapacity(), 512u);
     EXPECT_EQ(d.GetValueSize(), 4u);
     EXPECT_EQ(IdOf(d, "name200"), 0x1000u + 200);
+    ExpectTable(d, entries, "257 names loaded");
     EXPECT_EQ(Saved(d), Block(entries));  // links written as 0
 
     // An empty block loads as an empty table that takes names.
@@ -171,6 +300,8 @@
     ASSERT_EQ(d.Load(&empty), ERR_NOERR);
     EXPECT_EQ(d.GetCount(), 0u);
     EXPECT_EQ(d.GetCapacity(), 0u);
+    EXPECT_EQ(d.IndexOf("name200"), kAbsent);
+    EXPECT_EQ(FindId(d, 0x1000), kAbsent);
     ASSERT_EQ(PutId(d, "first", 0x1000), ERR_NOERR);
     EXPECT_EQ(d.GetCapacity(), 256u);
     EXPECT_EQ(Saved(d), Block({{"first", 0x1000}}));
@@ -179,13 +310,24 @@
     CVecFile wide(Block({{"a", 1}, {"b", 2}}, 80));
     ASSERT_EQ(d.Load(&wide), ERR_NOERR);
     EXPECT_EQ(d.GetValueSize(), 10u);
-    std::vector<u8> back = Saved(d);
-    EXPECT_EQ(back.size(), 16u + 2 * 80);
+    ExpectTable(d, {{"a", 1}, {"b", 2}}, "10-byte values loaded");
+    EXPECT_EQ(Saved(d), Block({{"a", 1}, {"b", 2}}, 80));
+    ASSERT_EQ(PutId(d, "c", 1), ERR_NOERR);
+    ExpectTable(d, {{"a", 1}, {"b", 2}, {"c", 1}}, "10-byte value added");
+    EXPECT_EQ(Saved(d), Block({{"a", 1}, {"b", 2}, {"c", 1}}, 80));
+
+    // Init empties the table, here for values of another size.
+    ASSERT_EQ(d.Init(4), ERR_NOERR);
+    EXPECT_EQ(d.GetValueSize(), 4u);
+    ExpectTable(d, {}, "initialised again");
+    EXPECT_EQ(d.IndexOf("a"), kAbsent);
+    EXPECT_EQ(FindId(d, 1), kAbsent);
 }
 
 TEST(HashDict, DamagedBlocksAreRefusedAndKeepTheTable)
 {
-    std::vector<u8> good = Block({{"keep", 0x1000}});
+    const Entries kept = {{"keep", 0x1000}, {"keep2", 0x1001}};
+    std::vector<u8> good = Block(kept);
     std::vector<u8> unterminated = Block({{"a", 1}});
     std::memset(&unterminated[16 + 4], 'x', 64);
     std::vector<u8> shortCount = Block({{"a", 1}, {"b", 2}});
@@ -223,8 +365,12 @@
             EXPECT_EQ(err, INVALIDFORMAT);
         else
             EXPECT_NE(err, ERR_NOERR);
-        EXPECT_EQ(IdOf(d, "keep"), 0x1000u);
-        EXPECT_EQ(d.GetCount(), 1u);
+        EXPECT_EQ(d.GetValueSize(), 4u);
+        ExpectTable(d, kept, "block refused");
+        // Nothing of the refused block is left, and the table takes names.
+        EXPECT_EQ(d.IndexOf("a"), kAbsent);
+        ASSERT_EQ(PutId(d, "a", 1), ERR_NOERR);
+        ExpectTable(d, {{"keep", 0x1000}, {"keep2", 0x1001}, {"a", 1}}, "name added after the refusal");
     }
 }
 
@@ -242,12 +388,15 @@
 
 // Random puts, sets and removes against a plain array that follows the
 // stated order rules; both indexes (by name and by value) must agree with a
-// walk of that array after every step.
-TEST(HashDict, RandomOperationsAgreeWithAPlainArray)
-{
-    CHashDict d(7, 3);  // few buckets, so chains are long
-    ASSERT_EQ(d.Init(4), ERR_NOERR);
-    std::vector<std::pair<std::string, u32>> model;
+// walk of that array after every step. Every hundredth step the table is
+// compared whole, saved, and replaced by what its block loads as.
+void RunAgainstPlainArray(u32 buckets, u32 growStep, u32 valueSize)
+{
+    SCOPED_TRACE(testing::Message() << buckets << " buckets, grow step " << growStep << ", values of " << valueSize
+                                    << " bytes");
+    CHashDict d(buckets, growStep);
+    ASSERT_EQ(d.Init(valueSize), ERR_NOERR);
+    Entries model;
     corpus::Rng rng(5);
     for (int step = 0; step < 4000; ++step) {
         const std::string name = "k" + std::to_string(rng.Next() % 40);
@@ -262,38 +411,43 @@
                 it->second = value;
             break;
         case 1: {
-            u8 v[4];
-            WriteU32LE(v, value);
-            ASSERT_EQ(d.Set(name.c_str(), v), it == model.end() ? NOTFOUND : ERR_NOERR);
+            const std::vector<u8> v = Value(value, valueSize);
+            ASSERT_EQ(d.Set(name.c_str(), v.data()), it == model.end() ? NOTFOUND : ERR_NOERR);
             if (it != model.end())
                 it->second = value;
             break;
         }
         default:
             ASSERT_EQ(d.Remove(name.c_str()), it == model.end() ? NOTFOUND : ERR_NOERR);
+            ASSERT_EQ(d.IndexOf(name.c_str()), kAbsent) << "step " << step;
             if (it != model.end()) {
                 *it = model.back();
                 model.pop_back();
             }
         }
         ASSERT_EQ(d.GetCount(), model.size());
-        ASSERT_EQ(d.GetCapacity() % 3, 0u);
-        for (u32 v = 0; v < 12; ++v) {
-            u8 key[4];
-            WriteU32LE(key, v);
-            u32 first = 0xFFFFFFFF;
-            for (u32 i = 0; i < model.size() && first == 0xFFFFFFFF; ++i)
-                if (model[i].second == v)
-                    first = i;
-            ASSERT_EQ(d.FindValue(key), first) << "step " << step << " value " << v;
+        ASSERT_EQ(d.GetCapacity() % growStep, 0u);
+        for (u32 v = 0; v < 12; ++v)
+            ASSERT_EQ(FindId(d, v), FirstWithId(model, v)) << "step " << step << " value " << v;
+        for (u32 i = 0; i < model.size(); ++i)
+            ASSERT_EQ(d.IndexOf(model[i].first.c_str()), i) << "step " << step << " name " << model[i].first;
+        if (step % 100 == 99) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ExpectTable(d, model, "before saving");
+            const std::vector<u8> block = Block(model, HDIC_OVERHEAD + valueSize);
+            ASSERT_EQ(Saved(d), block);
+            CVecFile f(block);
+            ASSERT_EQ(d.Load(&f), ERR_NOERR);
+            ExpectTable(d, model, "loaded back");
         }
     }
-    std::vector<std::string> names;
-    for (auto& e : model) {
-        names.push_back(e.first);
-        EXPECT_EQ(IdOf(d, e.first.c_str()), e.second);
-    }
-    EXPECT_EQ(Names(d), names);
+}
+
+TEST(HashDict, RandomOperationsAgreeWithAPlainArray)
+{
+    RunAgainstPlainArray(7, 3, 4);   // few buckets, so chains are long
+    RunAgainstPlainArray(16, 4, 4);  // a power of two: buckets chosen by mask
+    RunAgainstPlainArray(2, 5, 10);  // values alike in their first six bytes
 }
 
 }  // namespace
